The replay help says that every key, including `vk:N`, can carry the prefixes `shift+`, `ctrl+` and `alt+`. Yet a token such as `shift+vk:0x41` is refused, so a script cannot press a key given by its code while a modifier is held.

Make these combinations work as the help promises. The parser and the help should also take the modifier prefixes, the click prefixes and the language codes from the same definitions, because today each spells them out separately and they can drift apart. Tokens that work now must keep their meaning, clicks must still refuse modifiers, and the help text and completion suggestions must stay the same.

The help text that `ReplayTokenHelp` builds lists the plain keys, then the named keys, then `vk:N`, and says "each with any of the prefixes shift+ ctrl+ alt+". The parser does not honour that for the last form. `ParseReplayToken` first asks whether the token contains a colon and does not begin with `vk:`. If both hold, it tries only the clicks and `lang:`, and then returns `std::nullopt`. The modifier loop comes after that block, so a token with a prefix in front of `vk:` never reaches it.

Take `shift+vk:0x41`. It contains a colon, and its first three characters are `shi`, so the condition holds. `RowArgument` finds none of `focus:`, `button:` or `flag:` at the start, the `lang:` comparison fails, and the function returns nothing. By contrast, `vk:0x41` skips the block because of the exception for `vk:`, finds no modifier, and yields the value 0x41. The exception was evidently made for the bare form only.

The smallest remedy would be to search for `vk:` anywhere in the token instead of only at the start. I don't want that, because it adds one more special case to a condition that exists only to keep two kinds of token apart. The colon is a poor way to separate them, since it belongs to both: a key code has one and so does a click. What really distinguishes a click or a language is its own prefix at the very start of the token.

So I turn the order of questions into a plain sequence. First come the clicks with a number, then `lang:`, then `background`, and whatever is left is a key. For a key, the modifiers come off the front and the remainder goes to `KeyCode`. With that order `shift+vk:0x41` matches no click and no language, `TakeModifier` sets `modifiers.shift` and leaves `vk:0x41`, and the action has the value 0x41 with shift held.

The deeper cause is that the grammar is written down twice. The three modifiers appear once as branches in the loop, with their lengths 6, 5 and 4 typed beside them, and once more inside a string literal in the help. The click prefixes and the language codes are likewise repeated in the help. Nothing ties the two together, and this gap shows that the sentence and the code can disagree. I therefore want both functions to read small tables.

For the modifiers, a table entry holds the prefix text and a pointer to the member of `Modifiers` that it sets. A pointer to member fits because the three fields are plain `bool` members of one struct, and it removes both the three copied branches and the hand-counted lengths. `TakeModifier` takes one prefix at a time and says whether it found one, so prefixes in any order, and repeated ones, behave as they do in the present loop.

One detail of that loop has to survive. Each branch requires the rest to be longer than the prefix, so `shift+` alone is not stripped to an empty string; it goes on to `KeyCode` as it stands. `TakeModifier` keeps the same strict comparison of sizes. The bare words `shift` and `ctrl` have no plus sign, so they don't match a prefix and remain key names.

For the clicks, an entry holds the prefix, the `PageAction::Kind`, the limit and the words that the help puts after the prefix. `RowArgument` already takes a prefix and a limit, so it stays as it is and the parser calls it once per entry. The limits are the ones in use now: `kRowCount` for boxes and buttons, `kLanguageCount` for flags. `focus:3` still gives `kClickBox` with value 3, and `flag:4` is still outside the limit of 4. The range "0-3" stays as text in the flag's entry, but it now sits right beside the limit it describes.

Dropping the colon block has a consequence that I need to check. A click with a bad number no longer returns at once; `flag:4` now travels on to `KeyCode`. That function handles `vk:` explicitly and should find nothing for the other colon forms, because they are neither key names nor a function key with a number. The same reasoning covers `shift+focus:0`: the modifier comes off, `focus:0` is left, and it is looked up as a key, which it is not. So a modifier on a click is still refused. For a `lang:` token whose argument is not a language I keep an immediate return, since the prefix has already settled what kind of token it is.

The language codes have their own definition in `kLanguageCodes`, and the help can list them from there instead of repeating "tr, en, de, fr". `ParseLanguage` also walks that table by hand, although `languages.h` declares `LanguageOfCode`, which gives the id of exactly such a code and nothing for other text. I use it, followed by the number rule unchanged. `ParseLanguage("de", false)` still gives 2, because the codes are in the order of the ids. I also include `languages.h` directly, since this code now leans on it more.

The help must come out character for character as before. The command's help embeds the whole text, and the tests look for it there; a manual probably quotes it too. The separators need care: each named key and each modifier is followed by one space, each click by a comma and a space, and the language codes are joined by commas with none after the last. With the present tables this gives "shift+ ctrl+ alt+ (alt+ keys go to the window" and "flag:K (0-3), background; lang:L", just as today.

The completion list is a different matter. It is a selection, not a grammar: it offers `focus:0` but not the other rows, and `shift+tab` but no other shifted key. Generating it would mean encoding those choices as further table fields, for a result that must not change. I leave its contents and order alone and only let it take the word `background` from the shared constant. I also don't offer `shift+vk:0x41` there, because nobody completes a key code by name.

Callers notice one difference. A replay script with a modifier in front of `vk:N` now runs where it was refused before, and alt works the same way: `alt+vk:0x41` gives the value 0x41 with `modifiers.alt` set, and `PageSession` documents that such combinations belong to the window. Lower-casing still happens first, so `CTRL+VK:0X43` is read as well.

A test should pin down `shift+vk:0x41`, checking both the value and the modifier, then a token with two prefixes such as `ctrl+alt+vk:65`. It should also check that `shift+vk:0`, `shift+vk:`, `shift+focus:0`, `ctrl+lang:tr` and `shift+background` are all refused, together with `flag:4` and `focus:14`, which now take the longer path. Comparing the help with its present wording as one literal would guard the separators, and the existing checks on plain keys should pass as they stand.

@@ -6,11 +6,17 @@
 #include "categories.h"
 #include "int_text.h"
 #include "keys.h"
+#include "languages.h"
 #include "user_text.h"
 
 namespace tevrimo {
 
 namespace {
+
+// Fixed parts of the tokens, spelled here for the parser and the help alike.
+constexpr std::string_view kKeyCodePrefix = "vk:";
+constexpr std::string_view kLanguagePrefix = "lang:";
+constexpr std::string_view kBackgroundToken = "background";
 
 struct NamedKey {
     std::string_view name;
@@ -30,6 +36,18 @@
     {"ctrl", vk::kControl},
 };
 
+// A prefix that any key token may carry, and the modifier it holds down.
+struct ModifierPrefix {
+    std::string_view text;
+    bool Modifiers::*member;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", &Modifiers::shift},
+    {"ctrl+", &Modifiers::ctrl},
+    {"alt+", &Modifiers::alt},
+};
+
 // The key a lower-case name stands for.
 std::optional<int> KeyCode(std::string_view name) {
     if (name.size() == 1) {
@@ -45,8 +63,8 @@
             return vk::kF1 + *n - 1;
         }
     }
-    if (name.substr(0, 3) == "vk:") {
-        std::string_view code = name.substr(3);
+    if (name.substr(0, kKeyCodePrefix.size()) == kKeyCodePrefix) {
+        std::string_view code = name.substr(kKeyCodePrefix.size());
         int base = 10;
         if (code.substr(0, 2) == "0x" || code.substr(0, 2) == "0X") {
             code.remove_prefix(2);
@@ -61,6 +79,33 @@
     return std::nullopt;
 }
 
+// Takes one modifier prefix off the front of `rest` and sets it in `modifiers`; false
+// when there is none, or when nothing follows it.
+bool TakeModifier(std::string_view& rest, Modifiers& modifiers) {
+    for (const ModifierPrefix& m : kModifierPrefixes) {
+        if (rest.size() > m.text.size() && rest.substr(0, m.text.size()) == m.text) {
+            modifiers.*m.member = true;
+            rest.remove_prefix(m.text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A click on a numbered part of the page: the prefix, then a number below `limit`.
+struct ClickToken {
+    std::string_view prefix;
+    PageAction::Kind kind;
+    int limit;
+    std::string_view help;  // what the help writes after the prefix
+};
+
+constexpr ClickToken kClickTokens[] = {
+    {"focus:", PageAction::Kind::kClickBox, kRowCount, "R (a value box)"},
+    {"button:", PageAction::Kind::kClickButton, kRowCount, "R (a unit button)"},
+    {"flag:", PageAction::Kind::kClickFlag, kLanguageCount, "K (0-3)"},
+};
+
 std::optional<int> RowArgument(std::string_view token, std::string_view prefix, int limit) {
     if (token.substr(0, prefix.size()) != prefix) return std::nullopt;
     const auto n = ParseInt(token.substr(prefix.size()));
@@ -71,13 +116,20 @@
 }  // namespace
 
 std::string ReplayTokenHelp() {
-    std::string keys;
-    for (const NamedKey& k : kNamedKeys) keys.append(k.name).append(" ");
-    return "keys 0-9 a-z num0-num9 f1-f24 " + keys +
-           "vk:N (a key code, decimal or 0xNN), each with any of the prefixes shift+ ctrl+ "
-           "alt+ (alt+ keys go to the window, not the page); clicks focus:R (a value box), "
-           "button:R (a unit button), flag:K (0-3), background; lang:L (the tab hands the "
-           "page language L: tr, en, de, fr or a number). Case does not matter.";
+    std::string help = "keys 0-9 a-z num0-num9 f1-f24 ";
+    for (const NamedKey& k : kNamedKeys) help.append(k.name).append(" ");
+    help.append(kKeyCodePrefix).append("N (a key code, decimal or 0xNN), each with any of the ");
+    help.append("prefixes ");
+    for (const ModifierPrefix& m : kModifierPrefixes) help.append(m.text).append(" ");
+    help.append("(alt+ keys go to the window, not the page); clicks ");
+    for (const ClickToken& c : kClickTokens) help.append(c.prefix).append(c.help).append(", ");
+    help.append(kBackgroundToken).append("; ").append(kLanguagePrefix);
+    help.append("L (the tab hands the page language L: ");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        help.append(i > 0 ? ", " : "").append(kLanguageCodes[i]);
+    }
+    help.append(" or a number). Case does not matter.");
+    return help;
 }
 
 std::span<const std::string_view> ReplayTokenSuggestions() {
@@ -88,14 +140,12 @@
         "esc",     "back",      "up",      "down",     "left",      "right",  "home",      "end",
         "tab",     "shift+tab", "space",   "del",      "ins",       "pgup",   "pgdn",      "ctrl+c",
         "ctrl+v",  "f1",        "focus:0", "button:0", "flag:0",    "flag:1", "flag:2",    "flag:3",
-        "lang:tr", "lang:en",   "lang:de", "lang:fr",  "background"};
+        "lang:tr", "lang:en",   "lang:de", "lang:fr",  kBackgroundToken};
     return kSuggestions;
 }
 
 std::optional<int> ParseLanguage(std::string_view text, bool anyNumber) {
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (text == kLanguageCodes[i]) return i;
-    }
+    if (const auto language = LanguageOfCode(text)) return language;
     const auto n = ParseInt(text);
     if (n && (anyNumber || IsLanguage(*n))) return n;
     return std::nullopt;
@@ -106,35 +156,19 @@
     // Key names are case-insensitive ("Enter", "SHIFT+TAB", "A").
     const std::string lowered = AsciiLowered(original);
     const std::string_view token = lowered;
-    if (token.find(':') != std::string_view::npos && token.substr(0, 3) != "vk:") {
-        if (const auto r = RowArgument(token, "focus:", kRowCount))
-            return PageAction{Kind::kClickBox, *r};
-        if (const auto r = RowArgument(token, "button:", kRowCount))
-            return PageAction{Kind::kClickButton, *r};
-        if (const auto r = RowArgument(token, "flag:", kLanguageCount))
-            return PageAction{Kind::kClickFlag, *r};
-        if (token.substr(0, 5) == "lang:") {
-            if (const auto l = ParseLanguage(token.substr(5), true))
-                return PageAction{Kind::kLanguage, *l};
-        }
-        return std::nullopt;
+    for (const ClickToken& c : kClickTokens) {
+        if (const auto n = RowArgument(token, c.prefix, c.limit)) return PageAction{c.kind, *n};
     }
-    if (token == "background") return PageAction{Kind::kClickBackground, 0};
+    if (token.substr(0, kLanguagePrefix.size()) == kLanguagePrefix) {
+        const auto l = ParseLanguage(token.substr(kLanguagePrefix.size()), true);
+        if (!l) return std::nullopt;
+        return PageAction{Kind::kLanguage, *l};
+    }
+    if (token == kBackgroundToken) return PageAction{Kind::kClickBackground, 0};
+    // Anything else is a key, named or given as "vk:N", after its modifiers.
     PageAction action;
     std::string_view rest = token;
-    for (;;) {
-        if (rest.substr(0, 6) == "shift+" && rest.size() > 6) {
-            action.modifiers.shift = true;
-            rest.remove_prefix(6);
-        } else if (rest.substr(0, 5) == "ctrl+" && rest.size() > 5) {
-            action.modifiers.ctrl = true;
-            rest.remove_prefix(5);
-        } else if (rest.substr(0, 4) == "alt+" && rest.size() > 4) {
-            action.modifiers.alt = true;
-            rest.remove_prefix(4);
-        } else {
-            break;
-        }
+    while (TakeModifier(rest, action.modifiers)) {
     }
     const auto code = KeyCode(rest);
     if (!code) return std::nullopt;
